The text that torv_desktop_answer or torv_desktop_keys returns is overwritten by the next call to either of them, whatever dialog that call is for. A toolkit still reading one dialog's keys when those keys open a second dialog then reads the second dialog's answer, or freed memory. The text from torv_desktop_clipboard is lost in the same way when the clipboard is set. A returned answer or keys text should stay intact until the same function returns another text for the same kind of dialog, and a returned clipboard text until the clipboard is next read.

Both torv_desktop_answer and torv_desktop_keys copy their text into state.last_answer and return its c_str(). The comment in torv_desktop_answer admits the consequence: the pointer is good only until the next answer or keys call. That rule ignores which dialog is asking and which of the two functions is called, so two unrelated dialogs share one buffer.

This matters because dialogs nest. Keys for a form can press a button that opens a colour or file dialog, and that inner dialog asks for its own answer while the outer one is probably still working through its keys. Whether the toolkit copies the keys before it acts on them still has to be checked on its side. The host should not depend on that, because the overwrite happens here and the toolkit has no way to notice it.

Take a form "batch" whose queued keys are "Tab Enter", and a "color" dialog whose queued answer is "red". Today torv_desktop_keys("batch") returns a pointer to "Tab Enter" inside last_answer. When torv_desktop_answer("color") follows, it assigns "red" to the same string, so the first pointer now reads "red" and the remaining keys are lost. If the answer is too long for the string's present storage, the assignment allocates a new buffer and frees the old one, and the first pointer dangles. With the new lines the keys sit under "batch" in one map and the answer under "color" in another, so the first pointer still reads "Tab Enter".

torv_desktop_clipboard has the same weakness in another form. It returns a pointer straight into the live clipboard string, which torv_desktop_set_clipboard assigns to. If the clipboard holds "Beam A", the toolkit reads it and then sets "Beam B", the pointer from the read shows "Beam B" today, or dangles if the new text is too long for the storage. Handing out a copy keeps "Beam A" readable until the next torv_desktop_clipboard call, which then returns "Beam B".

The smallest alternative is a second buffer, so that keys and answers stop overwriting each other. That cures the "Tab Enter" example, but an inner dialog with keys of its own would still overwrite the outer dialog's keys, and an inner answer would still overwrite an outer answer. Storing the text by dialog kind covers those cases as well. The opposite extreme, keeping every text ever handed out, would need no rule about lifetime at all, but it would grow for as long as the session runs. One entry per kind for answers and one for keys is bounded by the number of different dialogs.

std::map suits this because inserting an entry does not move the others, so a first text for "color" leaves the string stored under "batch" where it is. A std::vector of strings would not give that guarantee: when it grows, short strings that live inside the string object move with it. The hand_out helper does the one thing the three functions share, which is to move the text into its place and return the pointer to it.

The storage is local to this file, in a function-local static. The Desktop struct would be the more obvious home, since last_answer is there already, but that means changing a header for something only these three functions need. Keeping it apart also means that replacing or clearing the desktop's state does not pull a text away from the toolkit. The last_answer member stays declared and these functions no longer write it. I expect nothing else reads it, because its only purpose is to keep the returned text alive, but a search should confirm that before the member is dropped.

One limit remains, and the comments should state it. If a dialog opens another dialog of its own kind, the inner text replaces the outer one, because both use the same entry. The two cannot be told apart here, since the kind is the only thing the toolkit passes. Repeated dialogs of one kind behave as they do now: the next text replaces the previous one.

The null results do not change. torv_desktop_answer returns before it reaches the storage when nothing is queued or when the queued answer is a cancel, and torv_desktop_keys does so when take_keys gives nothing. In those cases an earlier text of the same kind is left alone. A null dialog name still becomes the kind "", and its texts are stored under that empty name. torv_desktop_keys now puts the kind into a local string, because it needs the kind both for the lookup and for the storage.

A test should queue keys for one form and an answer for another kind, hold the first pointer across the second call and compare its text afterwards. The same check with keys for both dialogs, and with answers for both, pins down the storage by kind. For the clipboard, the test reads it, sets a longer text, and expects the first pointer to show the old text and a second read to show the new one. The longer text matters, because it forces a reallocation that a memory checker would catch under the present code.

@@ -2,10 +2,38 @@
 #include "api/desktop_functions.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "api/host_state.h"
 
 namespace host::desktop_api {
+
+namespace {
+
+// The texts the toolkit was handed and may still be reading. Dialogs nest: the keys of a form can
+// open a color dialog, which takes its own keys and answer before the form's keys are used up. So
+// each kind of dialog has its own place, for its answer and for its keys.
+struct HandedOutTexts {
+  std::map<std::string, std::string> answers;  // by the dialog's kind
+  std::map<std::string, std::string> keys;     // by the dialog's kind
+  std::string clipboard;
+};
+
+HandedOutTexts& handed_out_texts() {
+  static HandedOutTexts texts;
+  return texts;
+}
+
+// Keeps the text in its place and returns it from there; it stays valid until the same place is
+// filled again. Filling another place, a new entry of a map included, does not move it.
+const char* hand_out(std::string& place, std::string text) {
+  place = std::move(text);
+  return place.c_str();
+}
+
+}  // namespace
 
 // Keeps a single handler; connecting again replaces it, and desktop_command sends every toolkit
 // command to whichever handler is stored.
@@ -27,20 +55,21 @@
     return nullptr;
   }
   if (!*answer) return nullptr;
-  // The returned pointer stays valid only until the next answer or keys call overwrites
-  // last_answer.
-  state.last_answer = **answer;
-  return state.last_answer.c_str();
+  // The returned pointer stays valid until the next answer to a dialog of the same kind; answers
+  // to other kinds and any keys leave it alone.
+  return hand_out(handed_out_texts().answers[kind], **answer);
 }
 
 const char* torv_desktop_keys(const char* dialog) {
   Desktop& state = host_state().desktop;
   // Keys are handed out only when they were queued before every pending answer of this dialog's
   // kind (see Desktop::take_keys).
-  std::optional<std::string> keys = state.take_keys(dialog != nullptr ? dialog : "");
+  const std::string kind = dialog != nullptr ? dialog : "";
+  std::optional<std::string> keys = state.take_keys(kind);
   if (!keys) return nullptr;
-  state.last_answer = std::move(*keys);
-  return state.last_answer.c_str();
+  // Valid until the next keys for a dialog of the same kind, so that a dialog these keys open can
+  // take its own keys and answer meanwhile.
+  return hand_out(handed_out_texts().keys[kind], std::move(*keys));
 }
 
 void torv_desktop_message(const char* caption, const char* text, std::int32_t icon) {
@@ -56,7 +85,11 @@
   std::cerr << message << '\n';
 }
 
-const char* torv_desktop_clipboard() { return host_state().desktop.clipboard.c_str(); }
+// Hands out a copy, valid until the next call of this function: setting the clipboard meanwhile
+// does not change a text that was read before.
+const char* torv_desktop_clipboard() {
+  return hand_out(handed_out_texts().clipboard, host_state().desktop.clipboard);
+}
 
 void torv_desktop_set_clipboard(const char* text) {
   host_state().desktop.clipboard = text != nullptr ? text : "";
